When a second model is opened while the first is still waiting to be drawn, the first wait carries on. It then works on the newer read's notes, and can trace them a second time. A wait that runs out shows the notes it has and stops, so a texture that fails to decode later is never noted.

Only the latest reported read should be followed; a newer read, refused or not, ends the earlier wait. After a long wait the notes so far should still appear, and later ones should be traced and bring status panel 3 up to date.

`reportModelRead` traces the notes the engine holds right after the read. For a read that worked, it then calls `showNotesOnceDrawn` with the number of notes already traced and a number of tries. That function checks `OV3D_FLAG_NO_DRAW` and `OV3D_FLAG_TEXTURES_LOADING`, and while either is set it schedules itself again after 50 ms. Once the flags drop or the tries are used up, it asks the engine for the notes again, traces those past the old count and writes panel 3.

The first weakness is that every call starts its own chain of timers, and nothing ties a chain to its read. `alreadyTraced` is a count taken from one read, but the notes are fetched from the engine when the chain finishes. The engine's interface gives only the notes of its last model read. If another model is read in between, the old chain applies its count to a list that belongs to the new one.

Take a first model read with no notes that is still waiting, so its chain carries `alreadyTraced` 0. A second model is then read with the notes A and B, and `reportModelRead` traces both at once. When the flags drop, the second chain has count 2 and traces nothing more. The first chain still has count 0, so it traces A and B again, and both chains write panel 3. With the new lines the second report raises the read number, so the first chain's next timer finds a different number and returns. A and B stand in the trace once.

A refused second file raises the same question. The engine's last read is then the refused one, so an old chain can put whatever notes that read left on panel 3 as if they described a loaded model. I therefore end the earlier wait at the top of `reportModelRead`, before the `loaded` check. The cost is that late notes of the earlier model are no longer followed after a refusal. I accept that, because the engine's list no longer stands for that model, and the open command has probably cleared the scene by then.

The second weakness is what happens when the tries run out. There are 400 tries of 50 ms, which is about 20 seconds. After that the function shows the notes it finds and schedules nothing more, although `waiting` may still be true. Textures are decoded away from the window's thread and a failure is noted only once the texture has come, so a large model on a slow disk can produce notes after the last look.

Suppose a read has one note, and a texture fails to decode after 25 seconds. Under the present lines the note from the read goes to panel 3 at about 20 seconds and the chain ends, so the texture's note reaches neither the trace nor the panel. Under the new lines the panel is written at the same moment, but the looking goes on once a second. The texture's note is traced within about a second of its arrival, and panel 3 is written again from two notes instead of one.

Raising `kDrawWaitTries` would be the smaller change, but it only moves the limit, and it would also delay the notes that are already known. Writing the panel at once and refreshing it on every look is no better, because the open command clears panels 0 to 3 on its way and would wipe an early text. I keep the held-back phase exactly as long as it is and add a slower phase behind it. The slow phase has no limit of its own: it ends when both flags are down or a newer read is reported. One check of two flags and a short fetch each second costs next to nothing.

The state moves out of the lambda's captures into one `NotesWait` record with the read number, the count of traced notes, the tries left and whether the first showing is done. A single record fits because the engine keeps the notes of a single read. Passing all of it through the captures would still need something shared to recognise a stale chain. Apart from the query snapshot functions, the engine's functions are called only from the user-interface thread, and the timers use the application object as context, so the record needs no lock.

`traceNewNotes` now serves both the report and the later looks. In a fresh report `traced` is 0, so it traces every note with the same text as before. On a later look it traces only what lies past the count. If the list is shorter than the count, the loop does not run and the count stays, so nothing is traced twice.

Panel 3 needs one more rule in the slow phase. Another command may have written to it since, and repeating the same text every second would overwrite that. `showNotes` therefore writes it the first time, and afterwards only when `traceNewNotes` found something. If the first showing had no notes at all, the panel stays untouched, and a note that comes later still reaches it because `more` is then true.

The order inside `followNotes` matters as well. `waiting` is read before the notes are fetched, so if the last texture finishes between the two steps, one more look is still scheduled. A model that is already drawn behaves as before: neither flag is set, the notes are shown directly within the call, and no timer starts. Layers added by an engine read that does not go through `reportModelRead` can still replace the engine's list during a wait, just as they can today.

A test should set `OV3D_FLAG_NO_DRAW`, report a read without notes and then one with notes, clear the flag, and expect each note once in the trace. A second case should report a refused file during the wait and expect no later write to panel 3. The long wait is slower to test, since it needs the flag held for over 20 seconds. That case should pin one panel write when the tries run out, no repeat while nothing new arrives, and one more write when a late texture note comes.

@@ -26,28 +26,62 @@
 
 // The open command keeps the engine from drawing (OV3D_FLAG_NO_DRAW) until its full view, which
 // asks for the textures; they are decoded away from the window's thread, and a texture that fails
-// to decode is noted once it has come (OV3D_FLAG_TEXTURES_LOADING drops then).
+// to decode is noted once it has come (OV3D_FLAG_TEXTURES_LOADING drops then). The notes are held
+// back for kDrawWaitTries looks; a longer wait shows those there are and goes on looking, slower.
 constexpr int kDrawWaitTries = 400;
 constexpr int kDrawWait_ms = 50;
+constexpr int kLateWait_ms = 1000;
 
-// Shows the notes once the model is drawn: traces those added since the read (alreadyTraced
-// were traced with it) and puts them on panel 3 of the main status bar. The open command clears
+// How far the notes of the last reported read have got. The engine keeps the notes of one read
+// only, so there is one wait at a time and a newer read ends the one before it.
+struct NotesWait
+{
+    unsigned read = 0;              // number of the read, counted up by every report
+    std::size_t traced = 0;         // how many of its notes are in the trace
+    int triesLeft = kDrawWaitTries; // looks left before the notes are shown all the same
+    bool shown = false;             // whether the notes have been shown once
+};
+NotesWait notesWait;
+
+// Traces the notes that are not in the trace yet; true when there were any.
+bool traceNewNotes(const std::vector<std::string>& notes)
+{
+    const bool any = notesWait.traced < notes.size();
+    for (; notesWait.traced < notes.size(); ++notesWait.traced)
+        shell::trace(" Model read note: " + notes[notesWait.traced]);
+    return any;
+}
+
+// Traces the notes added since the last look and puts the notes on panel 3 of the main status
+// bar: the first time, and after that only when there are more.
+void showNotes()
+{
+    const std::vector<std::string> notes = lastModelReadReport().warnings;
+    const bool more = traceNewNotes(notes);
+    if (!notes.empty() && (more || !notesWait.shown))
+        SSetTextOv3(3, readNotesStatus(notes));
+    notesWait.shown = true;
+}
+
+// Shows the notes of the read with this number once the model is drawn, and those that come after
+// a long wait as they come; does nothing when a newer read was reported. The open command clears
 // panels 0 to 3 on the way and ends by writing the engine's strip and panels 0 and 2.
-void showNotesOnceDrawn(std::size_t alreadyTraced, int triesLeft)
+void followNotes(unsigned read)
 {
+    if (read != notesWait.read)
+        return;
     const bool waiting =
         Ov3d_ReadFlag(OV3D_FLAG_NO_DRAW) != 0 || Ov3d_ReadFlag(OV3D_FLAG_TEXTURES_LOADING) != 0;
-    if (waiting && triesLeft > 0)
+    const bool holdBack = waiting && notesWait.triesLeft > 0;
+    if (holdBack)
+        --notesWait.triesLeft;
+    else
+        showNotes();
+    if (waiting)
     {
-        QTimer::singleShot(kDrawWait_ms, QCoreApplication::instance(),
-                           [=] { showNotesOnceDrawn(alreadyTraced, triesLeft - 1); });
-        return;
+        const int delay_ms = holdBack ? kDrawWait_ms : kLateWait_ms;
+        QTimer::singleShot(delay_ms, QCoreApplication::instance(), [read] { followNotes(read); });
     }
-    const ModelReadReport report = lastModelReadReport();
-    for (std::size_t i = alreadyTraced; i < report.warnings.size(); ++i)
-        shell::trace(" Model read note: " + report.warnings[i]);
-    if (!report.warnings.empty())
-        SSetTextOv3(3, readNotesStatus(report.warnings));
 }
 
 } // namespace
@@ -91,16 +125,20 @@
 
 std::string reportModelRead(const std::string& modelPath, bool loaded)
 {
+    // Ends the wait for an earlier read, also when this file was refused.
+    NotesWait wait;
+    wait.read = notesWait.read + 1;
+    notesWait = wait;
+
     const ModelReadReport report = lastModelReadReport();
-    for (const auto& w : report.warnings)
-        shell::trace(" Model read note: " + w);
+    traceNewNotes(report.warnings);
     if (!loaded)
     {
         shell::trace(" Can not read the model " + modelPath +
                      (report.error.empty() ? "" : ": " + report.error));
         return readFailureMessage(modelPath, report.error);
     }
-    showNotesOnceDrawn(report.warnings.size(), kDrawWaitTries);
+    followNotes(notesWait.read);
     return {};
 }
 
